In import files, a `$geopoint` can only be a bare pair, so swapped coordinates often pass unnoticed. Also accept an object naming `latitude` and `longitude`, with the same limits, and give a malformed object its own message. Pairs must keep working as today.

The `$geopoint` branch of `taggedFromJson()` reads its value with `json.toArray()` and requires two numbers, the first within 90 and the second within 180 in absolute value. Only position tells latitude from longitude. The pair `[9.19, 45.46]`, meant as longitude then latitude, passes all of these tests and becomes a point at latitude 9.19. GeoJSON puts longitude first, so this mistake is easy to make when a file is prepared from such data, and the limits catch it only when the misplaced longitude exceeds 90.

An object with named coordinates removes the ambiguity. Today `{"$geopoint": {"latitude": 45.46, "longitude": 9.19}}` is refused, because `toArray()` on an object gives an empty array and the size test fails. I want it to give the same `db::GeoPoint` as `[45.46, 9.19]`, whichever order its keys are written in. Guessing that a pair is swapped is no alternative, since most swapped pairs are valid points themselves.

The simplest approach is to turn the named form into the latitude-longitude pair before the existing checks run, so that both forms share one set of type and range tests. The object must have exactly two keys. Otherwise, an additional key would be dropped silently. With two keys of which one is wrong, `value()` gives an undefined value for the missing name, which is not a number, so the existing `isDouble()` test refuses it. A refused object should get a message that shows the named form, because the current text describes only the pair. That text stays as it is for any value that is not an object.

The import in the admin tool passes its fields through `valueFromJson()`, so it should accept the new form without further work. Tests should pin down that both forms give equal values, that latitude 90 passes and 91 fails in the named form, and that an object with a missing, additional or non-numeric coordinate is refused. They should also check that a swapped pair is still read by position, since pairs must not change meaning.

@@ -56,6 +56,19 @@
         return db::Value(json.toDouble());
     }
     return bad(QStringLiteral("$double vuole un numero, \"NaN\", \"Infinity\" o \"-Infinity\""));
+}
+
+// The coordinates as [latitude, longitude], from that pair itself or from an object that names
+// them. An object with other than two keys gives an empty array, so that no extra key is silently
+// dropped; a wrong name leaves an element that is not a number.
+QJsonArray geoPointPair(const QJsonValue &json) {
+    if (!json.isObject())
+        return json.toArray();
+    const QJsonObject named = json.toObject();
+    if (named.size() != 2)
+        return QJsonArray();
+    return QJsonArray{named.value(QLatin1String("latitude")),
+                      named.value(QLatin1String("longitude"))};
 }
 
 core::Result<db::Value> taggedFromJson(const QString &tag, const QJsonValue &json, int depth);
@@ -224,13 +237,16 @@
         return db::Value::reference(ref.path());
     }
     if (tag == QLatin1String("$geopoint")) {
-        const QJsonArray a = json.toArray();
-        // toArray() gives an empty array for any other type, so the size test covers that case too
+        const QJsonArray a = geoPointPair(json);
+        // The pair is an empty array for any other type, so the size test covers that case too
         // and must come before the elements are read. The limits 90 and 180 themselves are
         // accepted.
         if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble() ||
             std::abs(a[0].toDouble()) > 90 || std::abs(a[1].toDouble()) > 180)
-            return bad(QStringLiteral("$geopoint vuole [latitudine, longitudine]"));
+            return bad(json.isObject()
+                           ? QStringLiteral("$geopoint vuole {\"latitude\": latitudine, "
+                                            "\"longitude\": longitudine}")
+                           : QStringLiteral("$geopoint vuole [latitudine, longitudine]"));
         return db::Value(db::GeoPoint{a[0].toDouble(), a[1].toDouble()});
     }
     if (tag == QLatin1String("$map")) {
